Two tests of the command line tool promise more than they check. The check that no output shows a non-finite number catches infinity only in lower case and only before a newline, a space or a quote, so `inf,` in JSON, `inf%`, `Infinity`, `NaN` or an `inf` ending the output passes. The wiring test looks for one file name after a refused arrangement and ignores the exit status of `identify`. Make these checks reject such output, let ordinary words such as "information" pass, and pin down which texts count as non-finite. Otherwise a broken result can go unnoticed.

The comment in the loop over the estimator cases says that no output may show a non-finite number. The code below it is narrower than that sentence. It searches `run.out` for four literal fragments: `nan`, `inf` with a newline, `inf` with a space, and `inf` with a double quote. Any other character after `inf`, or no character at all, gets through.

The most important miss is in JSON. A JSON number is unquoted, and a comma follows it unless it is the last member of its object. If a calculation overflows and the program prints the raw value, the text is `inf,`, which matches none of the four fragments. A percentage printed as `inf%`, a compact object ending in `inf}` and an output that stops right after `inf` are missed for the same reason.

Letter case is the second cause. The search is case-sensitive, so `NaN` and `INF` pass although they are common spellings of the same values. `Infinity` passes twice over, because of its capital letter and because the letter `i` follows `Inf`. The spelling depends on how a number is formatted, and a test of the program's output should not rely on one formatter's choice.

I could extend the list with `inf,`, `inf%`, `inf}` and so on, but such a list is only as good as the last character somebody remembers, and it can never express the end of the text. The better rule is the one that the existing comment hints at: `inf` is a number unless another letter follows, in which case it is part of a word. I put that rule into a small function, `ShowsNonFinite`, which works on a lower-case copy of the text.

The new rule must not be weaker than the old one. I therefore keep `nan` as a match anywhere in the text instead of requiring it to be a whole word. For `inf` I look only at the character after it and ignore the one before it, because the present fragments do not care what precedes them either. Newline, space and double quote are all non-letters, so everything that is rejected today is still rejected.

Take the text `"airfoilCode": inf,` as an example. Today all four searches return `npos`, so the check passes. With the new function, `inf` is found at index 15, the character at index 18 is a comma, and the function returns true, so the expectation fails as it should. The message then also includes `c.arguments`, which the present message for this check leaves out, so the failing command is known at once.

Now take `Not enough information was provided`. Today it passes, because the character after `inf` is the letter `o`. With the new function, `inf` is found at index 11, the letter at index 14 rules it out, and the search goes on from index 12 and finds nothing more. The function returns false, so the ordinary message is still accepted. Going on after a ruled-out match matters, because a sentence containing "information" may be followed by a real `inf`.

`infinity` needs its own entry in the word list, since the letter after its first three characters would otherwise make it look like an ordinary word. The same letter rule applies to its end. I convert each character to `unsigned char` before calling `std::tolower` and `std::isalpha`, because the output can contain bytes outside ASCII and passing a negative value to these functions is undefined.

A healthy program never triggers the recogniser, so the estimator cases alone cannot show that it works. I want a test that feeds it fixed texts: signed, quoted, percent, comma, closing brace, end of text, the other letter cases, and one text where a real `inf` comes after "information". A second group must be accepted, including the empty text, a JSON `null`, "information" and "infinitely". This test starts no process, so it depends on nothing but the function.

The wiring test has a similar distance between claim and check. It is meant to show that an independent reader accepts each picture, but it compares only what `identify` prints and never looks at `identify.status`. `CommandRun` uses -1 for a command that did not exit normally, so the status carries information that the text does not. I expect 0 there and print the output on failure. The comparison of format, width and height stays as it is.

For the refused arrangement, the comment says that no output file may be left behind, while the check only tries to open `no.png`. A file left under another name, or damage to one of the pictures already in the folder, would not be noticed. `FolderContents` returns every file directly in a folder with its bytes, so I take it before and after the refused command and require the two to be equal. I compare inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` could print the bytes of whole pictures. The check on `no.png` stays, since it names the most likely culprit directly.

I do not apply the non-finite check to the output of the wiring commands. That output may contain the path of the temporary folder, whose name is probably partly random, and a chance `nan` in it would make the test fail now and then. The stricter checks should hold for the program as it stands, as a refusal has no reason to write into the folder and a finite result has no reason to spell out infinity. What remains to be confirmed by running the tests is that `identify` ends with status 0 for all five pictures, which is its normal behaviour when it reads a file without complaint.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "support/command_run.h"
 #include "support/test_paths.h"
@@ -19,6 +22,25 @@
     using namespace ampvane::testing;
     // Unlike the table and wizard helpers, this passes no data folder.
     return RunCommand(ProgramLine(AMPVANE_CLI, arguments), Streams::Merged);
+}
+
+// Whether `text` shows a number that is not finite, in any letter case: "nan" anywhere, or "inf" or
+// "infinity" with no further letter after it, so words such as "information" still pass.
+bool ShowsNonFinite(const std::string& text) {
+    std::string lower = text;
+    for (char& c : lower)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (lower.find("nan") != std::string::npos)
+        return true;
+    const std::string_view words[] = {"inf", "infinity"};
+    for (const std::string_view word : words) {
+        for (std::size_t at = lower.find(word); at != std::string::npos; at = lower.find(word, at + 1)) {
+            const std::size_t end = at + word.size();
+            if (end == lower.size() || std::isalpha(static_cast<unsigned char>(lower[end])) == 0)
+                return true;
+        }
+    }
+    return false;
 }
 
 // Each case gives the arguments, the expected status and a fragment the merged output must hold.
@@ -88,16 +110,46 @@
         const CommandRun run = Cli(c.arguments);
         EXPECT_EQ(run.status, c.status) << c.arguments << "\n" << run.out;
         EXPECT_NE(run.out.find(c.expected), std::string::npos) << c.arguments << "\n" << run.out;
-        // No output may show a non-finite number: "nan" anywhere, or "inf" before a newline, space
-        // or quote, so words such as "information" still pass.
-        for (const char* bad : {"nan", "inf\n", "inf ", "inf\""})
-            EXPECT_EQ(run.out.find(bad), std::string::npos) << run.out;
+        // No output may show a non-finite number, whatever follows it.
+        EXPECT_FALSE(ShowsNonFinite(run.out)) << c.arguments << "\n" << run.out;
     }
 }
 
 } // namespace
 
 namespace {
+
+// A sound program never shows a non-finite number, so the recogniser is tried on fixed texts.
+TEST(CliTools, NonFiniteNumbersAreRecognised) {
+    const char* const nonFinite[] = {
+        "Motor Constant: inf rpm/V\n",
+        "Pitch: -inf\n",
+        "Thickness: inf%\n",
+        "Pitch: inf",
+        "Pitch: INF\n",
+        "\"pitch\": \"inf\"",
+        "\"airfoilCode\": inf,",
+        "{\"pitch\":inf}",
+        "\"pitch\": Infinity,",
+        "\"pitch\": NaN\n  },",
+        "Resistance: -nan ohm\n",
+        // An ordinary word does not hide a number after it.
+        "Not enough information: inf,",
+    };
+    for (const char* text : nonFinite)
+        EXPECT_TRUE(ShowsNonFinite(text)) << text;
+
+    const char* const ordinary[] = {
+        "",
+        "Motor Constant: 2267 rpm/V\n",
+        "\"pitch\": null\n  },",
+        "Not enough information was provided",
+        "Information",
+        "infinitely",
+    };
+    for (const char* text : ordinary)
+        EXPECT_FALSE(ShowsNonFinite(text)) << text;
+}
 
 // Every arrangement the wizard allows comes out as a picture that an independent reader accepts, of
 // the diagram's size; an impossible arrangement is refused with "Not Possible!".
@@ -128,14 +180,18 @@
         // height.
         const CommandRun identify = ampvane::testing::RunCommand(
             "identify -format '%m %w %h' " + ampvane::testing::ShellQuote(file), ampvane::testing::Streams::Merged);
+        EXPECT_EQ(identify.status, 0) << c.file << "\n" << identify.out;
         // Every accepted arrangement gives a picture of the same width and height.
         EXPECT_EQ(identify.out, std::string(c.type) + " 541 281") << c.file;
     }
+    const auto before = ampvane::testing::FolderContents(dir.path());
     // Each text is quoted separately so the shell passes it to the program unchanged.
     const CommandRun refused = Cli("wiring --speed-controls 2 --motor-rows 3 -o '" + dir.file("no.png") + "' -- '-1;3;2;'");
     EXPECT_EQ(refused.status, 1);
     EXPECT_NE(refused.out.find("Not Possible!"), std::string::npos) << refused.out;
-    // A refused arrangement must leave no output file behind.
+    // A refused arrangement must leave no output file behind, under any name, and the pictures
+    // already there as they were. EXPECT_TRUE keeps their bytes out of a failure message.
+    EXPECT_TRUE(ampvane::testing::FolderContents(dir.path()) == before) << refused.out;
     EXPECT_FALSE(std::ifstream(dir.file("no.png")).good());
 }
 
